The code that reads the Chinese calendar table spells out the same facts several times. The size of a table (4 bytes, then 3 for each year) is written as separate sums, the 16-bit numbers at its start are put together from bytes in three places, one of them without the sign conversion that the others have, and the "cannot read" message exists twice. Please state each of these rules once in the code, so that a later change cannot leave the copies disagreeing. Accepted files, message texts and reported years must stay as they are.

The format of the table is simple. It starts with two 16-bit numbers, low byte first: the count of the years and the first year. After these 4 bytes come 3 bytes for each year. The present code knows this format in several places at once, and none of them refers to another.

The size rule appears as 4 + 3 * 32767 for the largest table, as the bare 4 that guards the count against a short file, and as 4 + 3 * (size_t)count in the check itself. These three have to agree, because the library trusts the count and this check is what protects it from a file that does not match. A small function that gives the size for a number of years covers all three: the largest table is its value for INT16_MAX, and the bare header is its value for 0 years.

The byte assembly is the less tidy part. read_table converts the count to int16_t, and chinese_table_years does the same for the first year, but chinese_table_years uses the count without the conversion. This is harmless today, because read_table refuses a count of 0 or less, and for a count from 1 to 32767 both readings give the same number. Still, a reader has to work that out before trusting the line. One function that reads a signed number of the header at a given offset removes the question. Its comment can also say what stands at offset 0 and what at offset 2.

Take a file of 904 bytes that starts with 2C 01 6C 07. Its count is 300 and its first year is 1900. The present check compares 904 with 4 + 3 * 300 and accepts the file, and chinese_table_years gives 1900 and 2199. With the shared functions the same 904 is compared with the size for 300 years, and the years are again 1900 and 2199. A file that starts with FF FF has a count of -1 in both versions and is refused.

The message for an unreadable file is also written twice, and the two copies differ only in where the error number comes from. After a failed fopen it is errno at once; after a failed read it is the value saved in error before fclose can change it. I want to keep that difference and share only the text, so the function that builds the message takes the error number as an argument. In the fopen case errno is passed directly in the return statement, before anything else can disturb it.

With the message shared, the interface of read_table becomes the awkward part. It returns a bool and also writes a reason through why_not, so each refusal needs a braced block with an assignment and a return false. The caller passes &note, which makes the reason and the result two views of one fact. Returning the reason itself, with an empty string for a good table, turns each refusal into one return statement. The caller then stores the result in note and tests whether it is empty.

I considered keeping the bool and letting read_table write to note directly, since note is a static of the same file. That would also drop the parameter, but it would hide the assignment inside the function and keep the braced blocks. An empty string as the sign of success is safe here, because both texts that read_table can return for a refusal contain fixed words, so a refusal never looks like success. When the file is refused, note holds the same text as before when the else branch starts, and when the file is good, note is empty as it is today.

The short file deserves care. The header function indexes table without a check, so it must not run on fewer than 4 bytes. The conditional that gives 0 for a short file therefore stays, now comparing with the size for 0 years. For a file of 3 bytes the count is 0 in both versions, and the file is refused as not being a table. The other limit also holds: the buffer is still one byte larger than the largest table, 98306 bytes, so an oversized file still fails the comparison without being read to its end.

The refusal text for a file that is not a table still says 4 bytes and 3 for each year in words. I leave it alone, because it is a sentence for the user, and building it from the size function would make it harder to read for no gain. The comment above read_table does have to change, because it now has to explain the returned string, and the layout it describes moves to the two functions that implement it.

No result changes, so tests should pin down what holds both before and after. Useful cases are a path that does not exist, a file of 3 bytes, a count of 0, a negative count, and a table one byte too long or too short, each with its exact message. A good table with a negative first year, such as FE FF for -2, would confirm that the sign survives in chinese_table_years. Other commands use those years and the note in their output, so both should be compared exactly.

@@ -17,6 +17,19 @@
 static bool tried;
 static std::vector<unsigned char> table;
 static std::string note;
+
+/* The bytes of a table: a header of 4, then 3 for each of its years. */
+static size_t table_size(int years)
+{
+   return 4 + 3 * (size_t)years;
+}
+
+/* A signed 16-bit number of the table's header, low byte first: at 0 the
+   count of the years, at 2 the first of them. */
+static int header_number(size_t offset)
+{
+   return (int16_t)(table[offset] | table[offset + 1] << 8);
+}
 
 void name_chinese_table(const char *path)
 {
@@ -64,44 +77,38 @@
    return directory + "/" + relative;
 }
 
-/* The file's bytes, when it holds a table: 4 bytes, then 3 for each of
-   the years that its first two count.  The library trusts that count, so
-   a file that does not match it is refused here.  A larger file than any
-   table is not read to its end. */
-static bool read_table(const std::string &path, std::string *why_not)
+/* Why the file cannot be read, given the errno of the failure. */
+static std::string cannot_read(const std::string &path, int error)
 {
-   const size_t largest = 4 + 3 * 32767;
+   return text_of("cannot read the Chinese calendar table '%s': %s",
+                  path.c_str(), strerror(error));
+}
+
+/* Reads the file into the table; returns why it holds none, or "" when it
+   does.  The library trusts the count of years, so a file that does not
+   match it is refused here.  A larger file than any table is not read to
+   its end. */
+static std::string read_table(const std::string &path)
+{
    FILE *file = fopen(path.c_str(), "rb");
 
    if (!file)
-   {
-      *why_not = text_of("cannot read the Chinese calendar table '%s': %s",
-                         path.c_str(), strerror(errno));
-      return false;
-   }
-   table.resize(largest + 1);
+      return cannot_read(path, errno);
+   table.resize(table_size(INT16_MAX) + 1);
    table.resize(fread(table.data(), 1, table.size(), file));
    const bool failed = ferror(file);
    const int error = errno;
 
    fclose(file);
    if (failed)
-   {
-      *why_not = text_of("cannot read the Chinese calendar table '%s': %s",
-                         path.c_str(), strerror(error));
-      return false;
-   }
-   const long count = table.size() < 4 ? 0 : (int16_t)(table[0]
-                                                       | table[1] << 8);
+      return cannot_read(path, error);
+   const int count = table.size() < table_size(0) ? 0 : header_number(0);
 
-   if (count <= 0 || table.size() != 4 + 3 * (size_t)count)
-   {
-      *why_not = text_of("'%s' is not a Chinese calendar table: a table"
-                         " has 4 bytes, then 3 for each year that its first"
-                         " two count", path.c_str());
-      return false;
-   }
-   return true;
+   if (count <= 0 || table.size() != table_size(count))
+      return text_of("'%s' is not a Chinese calendar table: a table"
+                     " has 4 bytes, then 3 for each year that its first"
+                     " two count", path.c_str());
+   return "";
 }
 
 bool use_chinese_table(bool required)
@@ -112,7 +119,8 @@
       const std::string path = named_path ? named_path
                                           : default_chinese_table();
 
-      if (read_table(path, &note))
+      note = read_table(path);
+      if (note.empty())
          set_chinese_calendar_data(table.data());
       else
       {
@@ -135,6 +143,6 @@
 
 void chinese_table_years(int32_t *first, int32_t *last)
 {
-   *first = (int16_t)(table[2] | table[3] << 8);
-   *last = *first + (table[0] | table[1] << 8) - 1;
+   *first = header_number(2);
+   *last = *first + header_number(0) - 1;
 }
